Some refusals of a dashboard filter say things that are not true of the value they refuse. A `confluenceView` array with too many items is always reported as having length 3, whatever its real length. A `range` object that is empty or has several members is refused as being the wrong type, although an object is an accepted form. The list of names in the unknown-range refusal is also a separate hand-kept copy that can drift from the names accepted. Make these refusals report the real length and the accepted names, so that a bad filter can be corrected from its message. The other texts and the filters accepted today should stay the same.

The filter reader returns its refusals as plain text, and the desktop command layer returns the result of `read_dashboard_filter` as it is. That text is therefore probably what someone has in hand when working out why a filter was rejected. Three refusals are weak here, and in two of them the cause is a text that does not come from the value or the table it talks about.

The clearest fault is in `read_confluence_view`. The check is `value.size() > 2`, but the message is the literal "invalid length 3, expected fewer elements in array". For `["Breakout", [], 1]` the literal happens to be right. For `["Breakout", [], 1, 2]` the present code still says "invalid length 3", and with the new line it says "invalid length 4, expected fewer elements in array". The array branch of `read_dashboard_filter` already formats `value.size()` into the same sentence, so the intended behaviour is clear and the view reader simply does not follow it.

The second fault is in `read_range`. The condition `value.is_object() && value.size() == 1` combines a type question with a size question, and whatever fails either part falls through to `wrong_type`. An object is described as "map", so `{}` and `{"week": null, "day": null}` both give "invalid type: map, expected enum DashboardRange". That is misleading, because `{"week": null}` is a map too and is accepted. With the two questions asked separately, the first gives "invalid length 0, expected map with a single member" and the second gives the same sentence with 2. A number or null still gets the type refusal with its present wording.

The third is a risk rather than a wrong text today. `range_from_name` compares against `RANGE_NAMES`, but its refusal spells out the seven names again, and its comment asks the next person to repeat any change there. If the list is built from `RANGE_NAMES`, that duty goes away. The table is in the same order as the written list, so `year` still gives "unknown variant `year`, expected one of `all`, `day`, `week`, `month`, `3m`, `threeMonths`, `custom`", character for character. The list is put together only after the comparison loop finds no match, so an accepted name costs nothing extra.

For the lengths I add a small helper, `wrong_length`, next to `wrong_type`. It takes the value and the expected part, and it reads the count from the value itself, so a call site has no number to get wrong. Replacing the literal 3 with its own `fmt::format` call would fix the view, but the same sentence would then be formatted separately in three functions. The whole-filter array uses the helper as well, and its text does not change: six items still give "invalid length 6, expected fewer elements in array".

I also considered putting the member name in front of every refusal, since an error about a string does not say which member it belongs to. That would alter texts that are correct today and that callers or tests may compare in full, so I leave it out. The faults here can be mended without touching the wording of refusals that are already accurate.

In `read_range` the order of the checks matters. The string form comes first, then the type refusal for anything that is not an object, then the size check, and only then `begin()`, which needs at least one member to point at. The name is still judged before its value, so `{"year": 5}` reports the unknown name and `{"week": 5}` reports the value against "unit variant", both as now.

Tests should pin a view array of three items and one of four, because only the longer one shows the fault. They should also pin a range object with no members and one with two, plus the full unknown-name sentence to guard its order and backticks. A range given as a number should keep its type refusal, and `{"week": null}` should still read as the week. It still has to be checked that no existing test compares the old text for a range object of the wrong size, since that wording changes on purpose.

@@ -36,31 +36,40 @@
     return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
 }
 
-// Names are compared exactly, case included. The refusal spells out the accepted names by hand, so
-// a change to `RANGE_NAMES` has to be repeated in its text.
+// For an array or object of an accepted type that holds the wrong number of items or members. The
+// count in the text is always that of `value` itself.
+std::string wrong_length(const Json& value, std::string_view expected) {
+    return fmt::format("invalid length {}, expected {}", value.size(), expected);
+}
+
+// Names are compared exactly, case included. The refusal takes the accepted names from
+// `RANGE_NAMES` too, so its list cannot differ from what is compared.
 std::expected<DashboardRange, std::string> range_from_name(const std::string& name) {
     for (const auto& entry : RANGE_NAMES)
         if (entry.name == name) return entry.range;
-    return std::unexpected(fmt::format(
-        "unknown variant `{}`, expected one of `all`, `day`, `week`, `month`, `3m`, `threeMonths`, `custom`",
-        shortened_text(name)));
+    std::string accepted;
+    for (const auto& entry : RANGE_NAMES) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += fmt::format("`{}`", entry.name);
+    }
+    return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", shortened_text(name), accepted));
 }
 
 // Takes a range either as a plain name or as an object with that name as its only member and null
 // as the value: "week" and {"week": null} mean the same.
 std::expected<DashboardRange, std::string> read_range(const Json& value) {
     if (value.is_string()) return range_from_name(value.get_ref<const std::string&>());
-    // The size check guarantees that `begin()` below points at a member.
-    if (value.is_object() && value.size() == 1) {
-        const auto& [name, inner] = *value.get_ref<const Json::object_t&>().begin();
-        auto range = range_from_name(name);
-        // The name is judged before its value, so an unknown name is reported even when the value
-        // is wrong as well.
-        if (!range) return range;
-        if (!inner.is_null()) return std::unexpected(wrong_type(inner, "unit variant"));
-        return range;
-    }
-    return std::unexpected(wrong_type(value, "enum DashboardRange"));
+    if (!value.is_object()) return std::unexpected(wrong_type(value, "enum DashboardRange"));
+    // An object is an accepted form, so one of another size is refused for its length and not for
+    // its type. The check also guarantees that `begin()` below points at a member.
+    if (value.size() != 1) return std::unexpected(wrong_length(value, "map with a single member"));
+    const auto& [name, inner] = *value.get_ref<const Json::object_t&>().begin();
+    auto range = range_from_name(name);
+    // The name is judged before its value, so an unknown name is reported even when the value is
+    // wrong as well.
+    if (!range) return range;
+    if (!inner.is_null()) return std::unexpected(wrong_type(inner, "unit variant"));
+    return range;
 }
 
 // Null is a successful read of "no text"; the outer expected carries an error just for other
@@ -107,7 +116,7 @@
             if (!read) return std::unexpected(read.error());
         }
     } else if (value.is_array()) {
-        if (value.size() > 2) return std::unexpected("invalid length 3, expected fewer elements in array");
+        if (value.size() > 2) return std::unexpected(wrong_length(value, "fewer elements in array"));
         // A shorter array is accepted: members not given keep the defaults of `ConfluenceView`.
         if (value.size() > 0)
             if (auto read = strategy(value[0]); !read) return std::unexpected(read.error());
@@ -215,7 +224,7 @@
     if (value.is_array()) {
         // An array may be shorter than the five members but not longer.
         if (value.size() > FILTER_MEMBERS.size())
-            return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
+            return std::unexpected(wrong_length(value, "fewer elements in array"));
         for (std::size_t i = 0; i < value.size(); ++i)
             if (auto read = read_filter_member(filter, i, value[i]); !read) return std::unexpected(read.error());
         return filter;
